The multi-volume add tests say too little about which volume files a run leaves behind. No case has an entry ending one byte short of a volume's end, or one byte past it. The shortening update is only tried with a result that fits in ARC.ZOP alone, so an old volume left behind a new ARC.Z01 goes unnoticed. The prompt test and the test that adds to an existing archive do not check the names of the files left. Please cover these cases, since a stray or missing volume makes an archive unusable.

The weakness here is in what the tests observe. `volume_files` collects ARC.ZOP, ARC.Z01 and so on, and stops at the first name that does not exist. A file left after a gap in that sequence is therefore invisible to `same_volumes`. `archive_names` is the helper that shows every `arc.` file, but neither the prompt test nor the test that adds TWO.BIN to an existing archive uses it near its final comparison.

The shortening update does check the names, but its three cases all use the same new data, the text "a short file now". Those 16 bytes plus the 28-byte header make 44 bytes, so the new archive is always a lone ARC.ZOP. The expected names are then either `arc.zop` alone or `arc.zop` beside the backups. A program that deletes old volumes only when the new archive has no later volume of its own would pass all three cases.

The interesting result is an archive that shrinks and still spans volumes. The old data is 150000 bytes, which makes 150028 bytes with its header. The first volume takes 65280 bytes and each later one takes 65252 bytes of the stream, so the old archive has three files, up to ARC.Z02. With 70000 new bytes the stream is 70028 bytes, so ARC.ZOP is full and ARC.Z01 holds the remaining 4748 bytes behind its continuation header, 4776 bytes in all. ARC.Z01 must be replaced and ARC.Z02 must disappear, which is a different situation from deleting both.

I run this second length with the same three option sets as the short text: none, `-hb` and `-hk`. Without options, and with `-hk`, the expected names become `arc.z01` and `arc.zop`. With `-hb` they are `arc.b01`, `arc.b02`, `arc.bak`, `arc.z01` and `arc.zop`. A separate test for the longer result would repeat the setup, the argument building and the backup comparison, so it is simpler to make the new data a member of `Case`.

Two checks in that loop depend on the result being one file. The comparison of `result.files["arc.zop"]` with the bytes of one entry cannot describe a spanning archive, because ARC.Z01 would go unexamined. Comparing `volume_files` with `volumes_of` covers both lengths. For the 16-byte text it still demands the same 44 bytes in ARC.ZOP, so nothing is loosened. The entry keeps its time of 13:34:56, which matches the file being written an hour after `kWhen`.

The other check is the condition that decides whether backups are compared. Today `c.names.size() > 1` means that backups are expected, because only the `-hb` case has more than one name. With 70000 bytes and no options there are two names and no backup, so that condition would look for files that rightly do not exist. I test whether the first expected name is `arc.b01` instead. That depends on the expectation and not on what the run produced, so a run that loses its backups still fails.

The failure message needs attention for the same reason. The output check currently appends `c.names.size()`, which is 1 both for no option and for `-hk`, so it does not tell those two cases apart. A `SCOPED_TRACE` with the new length and the options identifies each of the six cases, and it applies to every check in the loop body, including the names and the backups.

For the ends of volumes I choose stored data, with `-m0`, so that the stream length is exactly the data length plus 28. The data that fills the first volume is 65252 bytes, and the data that fills two volumes is 130504 bytes. One byte less than 65252 must give a single file of 65279 bytes. One byte more must give a full ARC.ZOP and an ARC.Z01 of 29 bytes, which is a header and one data byte. Around 130504 the same pattern appears one volume later, with ARC.Z01 at 65279 bytes in one case and ARC.Z02 at 29 bytes in the other.

The second pair matters because a later volume loses 28 bytes to its continuation header. If its capacity were miscounted by the size of that header, the first pair could still pass. I state the expected size of the last file in the case table as well as comparing whole volumes, so that the arithmetic is readable in the test and does not rest only on `volumes_of`.

I leave out the length that fills a volume to its last byte. Whether the program waits for another byte before creating the next volume probably follows from how its writer is built, and that still has to be checked before a test fixes it. One byte on either side has only one sensible answer, so these four lengths are safe to require.

In the test that adds TWO.BIN, I also keep the result of the first run. ONE.BIN makes 100028 bytes and leaves two files, and its copy in ARC.Z01 is made before the checksum is known, so `volumes_of` with its default of no carried entries describes it. After the second run the stream is 150056 bytes in three files, and the first entry counts as carried. Checking both states shows that the archive really grows from two volumes to three, and that the carried header really changes between the runs. The prompt test simply gains the check that four names are left.

Since the list of names for a given number of volumes is now needed in several places, a small helper beside `adding` builds it. `archive_names` follows the order of the map, where `arc.z01` sorts before `arc.zop`, so the helper puts the later volumes first and `arc.zop` last. In the shortening cases I keep the names written out, because there the backups are part of the expectation and a reader should see the whole list at once.

@@ -1,6 +1,7 @@
 // The add family writing multi-volume archives (-v): volumes filled to the
-// volume size, each later one starting with its continuation header; the
-// prompt before a new volume; an update that leaves fewer volumes.
+// volume size, each later one starting with its continuation header; entries
+// that end one byte before or after the end of a volume; the prompt before a
+// new volume; an update that leaves fewer volumes, a single one or several.
 #include <gtest/gtest.h>
 
 #include "commands/add_fixture.h"
@@ -12,6 +13,15 @@
 
 const std::time_t kWhen = utc_time(2003, 4, 5, 12, 34, 56);  // the builder's default date
 const std::string kData = random_bytes(200000, 5);
+
+// What archive_names gives for an archive of this many volumes and no other
+// arc.* file: "arc.z01" and its followers sort before "arc.zop".
+std::vector<std::string> names_of(size_t volumes) {
+  std::vector<std::string> names;
+  for (size_t volume = 1; volume < volumes; ++volume) names.push_back(volume_name(volume));
+  names.push_back(volume_name(0));
+  return names;
+}
 
 std::string adding(std::string_view name, size_t length) {
   return "Adding " + field(name) + std::to_string(length) + " bytes original ";
@@ -38,6 +48,36 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+TEST(VolumeAdd, AnEntryEndingOneByteFromTheEndOfAVolumeTakesOnlyTheVolumesItNeeds) {
+  // The data bytes that fill one volume and two volumes to the last byte.
+  constexpr size_t kOneFull = kVolumeSize - kHeaderBytes;
+  constexpr size_t kTwoFull = kOneFull + kLaterVolumeData;
+  struct Case {
+    size_t length;
+    size_t volumes;
+    size_t last_size;  // of the last volume's file
+  };
+  const std::vector<Case> cases = {
+      {kOneFull - 1, 1, kVolumeSize - 1},
+      {kOneFull + 1, 2, kHeaderBytes + 1},
+      {kTwoFull - 1, 2, kVolumeSize - 1},
+      {kTwoFull + 1, 3, kHeaderBytes + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    CliSandbox sandbox;
+    const std::string data = random_bytes(c.length, 6);
+    sandbox.write_file("data.bin", data, kWhen);
+    CliResult result = sandbox.run({"a", "-v", "-m0", "arc", "data.bin"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(archive_names(result.files), names_of(c.volumes));
+    std::vector<std::string> volumes = volume_files(result.files);
+    ASSERT_EQ(volumes.size(), c.volumes);
+    EXPECT_EQ(volumes.back().size(), c.last_size);
+    EXPECT_TRUE(same_volumes(volumes, volumes_of({entry("DATA.BIN").data(data)})));
+  }
+}
+
 TEST(VolumeAdd, WithAPromptOnlyANextVolumeThatDoesNotExistIsAnnounced) {
   CliSandbox sandbox;
   sandbox.write_file("data.bin", kData, kWhen);
@@ -51,6 +91,7 @@
                                "\r\nGoing to create next volume " + field("ARC.Z01") + "\r\n" +
                                press_enter + "\r\nGoing to create next volume " + field("ARC.Z03") +
                                "\r\n" + press_enter + "200000 compressed\r\n" + file_count(1));
+  EXPECT_EQ(archive_names(result.files), names_of(4));
   // The old ARC.Z02 is written over from its start and cut to its new length.
   EXPECT_TRUE(
       same_volumes(volume_files(result.files), volumes_of({entry("DATA.BIN").data(kData)})));
@@ -62,10 +103,13 @@
   const std::string two = random_bytes(50000, 2);
   sandbox.write_file("one.bin", one, kWhen);
   sandbox.write_file("two.bin", two, kWhen);
-  sandbox.run({"a", "-v", "-m0", "arc", "one.bin"});
+  CliResult before = sandbox.run({"a", "-v", "-m0", "arc", "one.bin"});
+  EXPECT_EQ(archive_names(before.files), names_of(2));
+  EXPECT_TRUE(same_volumes(volume_files(before.files), volumes_of({entry("ONE.BIN").data(one)})));
   CliResult result = sandbox.run({"a", "-v", "-m0", "arc", "two.bin"});
   EXPECT_EQ(result.output, kBanner + updating() + adding("TWO.BIN", 50000) +
                                "50000 compressed\r\n" + file_count(1));
+  EXPECT_EQ(archive_names(result.files), names_of(3));
   // ONE.BIN is carried over in place: its copy in ARC.Z01 is written anew.
   EXPECT_TRUE(
       same_volumes(volume_files(result.files),
@@ -74,34 +118,44 @@
 
 TEST(VolumeAdd, AnUpdateThatShortensTheArchiveLeavesNoOldVolumeUnderTheArchivesNames) {
   const std::string old_data = random_bytes(150000, 3);
-  const std::string new_data = "a short file now";
+  const std::string short_data = "a short file now";     // fits in ARC.ZOP
+  const std::string long_data = random_bytes(70000, 4);  // goes on in ARC.Z01
   const std::vector<std::string> old_volumes = volumes_of({entry("BIG.BIN").data(old_data)});
   struct Case {
+    std::string new_data;
     std::vector<std::string> options;
     std::vector<std::string> names;
   };
   const std::vector<Case> cases = {
-      {{}, {"arc.zop"}},  // rewritten in place: ARC.Z01 and ARC.Z02 deleted
-      {{"-hb"}, {"arc.b01", "arc.b02", "arc.bak", "arc.zop"}},  // the old volumes kept as backups
-      {{"-hk"}, {"arc.zop"}},  // the backups deleted at the end of the run
+      // Rewritten in place: the old volumes after the new last one deleted.
+      {short_data, {}, {"arc.zop"}},
+      {long_data, {}, {"arc.z01", "arc.zop"}},
+      // The old volumes kept as backups.
+      {short_data, {"-hb"}, {"arc.b01", "arc.b02", "arc.bak", "arc.zop"}},
+      {long_data, {"-hb"}, {"arc.b01", "arc.b02", "arc.bak", "arc.z01", "arc.zop"}},
+      // The backups deleted at the end of the run.
+      {short_data, {"-hk"}, {"arc.zop"}},
+      {long_data, {"-hk"}, {"arc.z01", "arc.zop"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.new_data.size()) + " bytes, options " +
+                 ::testing::PrintToString(c.options));
     CliSandbox sandbox;
     sandbox.write_file("big.bin", old_data, kWhen);
     sandbox.run({"a", "-v", "-m0", "arc", "big.bin"});
-    sandbox.write_file("big.bin", new_data, kWhen + 3600);
+    sandbox.write_file("big.bin", c.new_data, kWhen + 3600);
     std::vector<std::string> arguments = {"u", "-v", "-m0"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.insert(arguments.end(), {"arc", "big.bin"});
     CliResult result = sandbox.run(arguments);
-    EXPECT_EQ(result.output, kBanner + updating() + adding("BIG.BIN", new_data.size()) +
-                                 std::to_string(new_data.size()) + " compressed\r\n" +
-                                 file_count(1))
-        << c.names.size();
+    EXPECT_EQ(result.output, kBanner + updating() + adding("BIG.BIN", c.new_data.size()) +
+                                 std::to_string(c.new_data.size()) + " compressed\r\n" +
+                                 file_count(1));
     EXPECT_EQ(archive_names(result.files), c.names);
-    EXPECT_EQ(result.files["arc.zop"],
-              entry("BIG.BIN").data(new_data).time(dos_time(13, 34, 56)).bytes());
-    if (c.names.size() > 1) {
+    EXPECT_TRUE(same_volumes(
+        volume_files(result.files),
+        volumes_of({entry("BIG.BIN").data(c.new_data).time(dos_time(13, 34, 56))})));
+    if (c.names.front() == "arc.b01") {
       EXPECT_TRUE(
           same_volumes({result.files["arc.bak"], result.files["arc.b01"], result.files["arc.b02"]},
                        old_volumes));
